The Qt tray test is still written against a Win32-style interface: window handles, `NOTIFYICONDATA` records, `Shell_NotifyIcon` and numeric mouse codes. `BandejaQt` now offers `mostrar`, `quitar` and the `pulsada` signal, so the test cannot compile and protects nothing. Bring the test onto the current interface. It should still cover the four kinds of press, an ignored activation, a single icon after a repeated show, removal, a window destroyed before its icon, and restoring where there is no notification area. It should also check tooltip changes and that a balloon is refused when no icon can show it.

The test drives the tray through an interface modelled on Win32. It obtains an `HWND` from `Ventana::de`, installs `registrar` as the window procedure with `SetWindowLong`, fills a `NOTIFYICONDATA` record in `datosDe`, and calls `Shell_NotifyIcon` with `NIM_ADD` or `NIM_DELETE`. Every received press is then a `Recibido` with a message number, a `WPARAM` and an `LPARAM`.

That is no longer the interface of the class. `BandejaQt` derives from `Bandeja`, which declares `mostrar`, `quitar`, `hayAreaNotificacion`, `cambiarTip` and `mensaje`, and which reports presses through the signal `pulsada` carrying a `BotonBandeja`. There is no `Shell_NotifyIcon` member to call, and even the area query differs, because the test spells it `HayAreaNotificacion`. The cause is a stale test, so the tray class needs no correction.

One alternative is a small adapter inside the test that recreates `Shell_NotifyIcon` on top of `mostrar` and `quitar`. I reject it because the test would then mostly check its own adapter: the uID, the callback message 0x8064 and the boolean results would all be produced by test code. Calling the real interface directly is shorter, and a failure then points at `BandejaQt`.

The recorder becomes a list of `BotonBandeja` values, filled by a lambda connected to `pulsada`. I use a lambda and not `QSignalSpy` for two reasons. The enum then needs no metatype handling in the test, and I can choose the context object of the connection. I pass the window as that context, which matches the old arrangement, where the recorder belonged to the window as its procedure and went away with it.

The mapping case shows the difference best. With the present lines, `QSystemTrayIcon::Context` is expected to arrive as a message 0x8064 with `WPARAM` 42 and `LPARAM` 0x204. With the new lines, the same activation must arrive as `BotonBandeja::Derecho`. Likewise `DoubleClick` is expected as 0x203 today and as `BotonBandeja::DobleIzquierdo` afterwards. The uID and the message number have no counterpart in the signal, so comparing the enum value covers everything that a press now carries.

The present test also verifies that `recibidos` is empty straight after the activations, because the messages are posted and not sent. `Bandeja` makes no such promise for its signal, and a direct emission is the natural behaviour in Qt, so demanding a delay would be wrong. I keep `QTRY_COMPARE` on the number of presses, which accepts both immediate and queued delivery. The emptiness check still has a use with `QSystemTrayIcon::Unknown`: I emit that reason first, process events, and require that nothing has been recorded before the four real presses begin.

Showing the icon twice needs some thought. Today the second `NIM_ADD` must return false, and exactly one `QSystemTrayIcon` child must exist. `mostrar` returns nothing, so the refusal itself cannot be observed, but the outcome can. I call it twice with the same window and tip and keep the requirement of one child. `BandejaQt` holds a single icon pointer, so a second call probably either reuses or replaces the icon, and the count is right in both cases. I fetch the children only after the second call, so the test never holds a pointer to a replaced icon.

Removal follows the same reasoning. The present lines expect `NIM_DELETE` to succeed once, leave no icon child, and fail the second time. I call `quitar`, require the children to be gone at once as today, and call `quitar` again to pin down that a repeated removal is harmless. The old boolean result told the caller that there was no icon left. The closest statement in the current interface is `mensaje`, which is documented to return false when there is no icon in a notification area, so I check that after the removal.

The tooltip check used to include the handling of a fixed-size buffer: `datosDe` filled `szTip` with spaces after a terminating NUL. The tip is now a `QString`, so that concern is gone and `<cstring>` goes with it. The useful question is whether the text reaches the icon, and whether `cambiarTip` replaces it while the icon is shown. With the new lines the icon first reads "Un aviso" and then "Otro aviso". I also give the icon a real 16 by 16 pixmap, because `mostrar` takes a `QIcon` and an empty one would be an unrealistic input.

The destroyed window is the delicate case. The signal itself names no window, and `Bandeja` does not say whether it is still emitted after the window is gone, so I should not assert that `pulsada` stays silent. What the test can require is that an activation after `delete w` does not crash and that nothing reaches the window's handler. Because the window is the context of the connection, Qt drops the handler together with the window, and the final emptiness check remains correct. I also verify that `icono` exists before using it, which takes the place of the old check on the result of `NIM_ADD`.

In the case without a notification area, `hayAreaNotificacion` must be false, the icon object must still exist after `mostrar`, and `mensaje` must return false because no area can display the balloon. The minimise and restore sequence stays as it is. Setting `Qt::WindowMinimized` must record nothing, and going back to `Qt::WindowNoState` must give exactly one press. That press is compared with `BotonBandeja::Izquierdo` where the present line compares `LPARAM(0x201)`.

Two small helpers are enough for all of this. `registrar` keeps its name and its role as the recorder, but now makes the connection, and `mostrarEn` shows the icon with the fixed square and tip. Both take the base class `Bandeja`, since they use only what it declares, and both serve all three test slots. The comments that speak of posting messages to the window have to change too, because a reader would otherwise look for a message queue that plays no part in the interface.

@@ -1,40 +1,30 @@
-// The notification-area backend on Qt: what it posts to the window for each
+// The notification-area backend on Qt: what it reports to the window for each
 // kind of press, and the restore of a minimised window where there is no
 // notification area.
 #include "platform/qt/BandejaQt.h"
 
+#include <QIcon>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QWidget>
-#include <cstring>
 
 using namespace quimbal;
 
 namespace {
-// One message as registrar received it.
-struct Recibido {
-    std::uint32_t msg;
-    WPARAM w;
-    LPARAM l;
-};
-QList<Recibido> recibidos;
-// Stands in as the window procedure, recording each message and returning 0.
-LRESULT registrar(HWND, std::uint32_t m, WPARAM w, LPARAM l) {
-    recibidos.append({m, w, l});
-    return 0;
+// The presses, as the handler of the window received them.
+QList<BotonBandeja> recibidos;
+// Records each press. The window is the context, so the handler goes away with it.
+void registrar(const Bandeja& bandeja, QWidget& ventana) {
+    QObject::connect(&bandeja, &Bandeja::pulsada, &ventana,
+                     [](BotonBandeja boton) { recibidos.append(boton); });
 }
 
-// Builds a tray record for window h with uID 42 and callback message 0x8064. The tip is Tocabrix
-// with its terminating NUL, and the rest of szTip is spaces.
-NOTIFYICONDATA datosDe(HWND h) {
-    NOTIFYICONDATA d;
-    d.hWnd = h;
-    d.uID = 42;
-    d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    d.uCallbackMessage = 0x8064;
-    d.szTip.fill(' ');
-    std::memcpy(d.szTip.data(), "Tocabrix", 9);
-    return d;
+// Shows the icon for the window: a black square with a fixed tip.
+void mostrarEn(Bandeja& bandeja, QWidget& ventana) {
+    QPixmap cuadro(16, 16);
+    cuadro.fill(Qt::black);
+    bandeja.mostrar(ventana, QIcon(cuadro), QStringLiteral("Un aviso"));
 }
 } // namespace
 
@@ -45,48 +35,46 @@
 
     void cadaPulsacionSePublica() {
         QWidget w;
-        HWND h = Ventana::de(&w);
-        SetWindowLong(h, GWL_WNDPROC, &registrar);
         BandejaQt bandeja;
-        const NOTIFYICONDATA d = datosDe(h);
-        QVERIFY(bandeja.Shell_NotifyIcon(NIM_ADD, d));
-        QVERIFY(!bandeja.Shell_NotifyIcon(NIM_ADD, d)); // one icon per window and uID
+        registrar(bandeja, w);
+        mostrarEn(bandeja, w);
+        mostrarEn(bandeja, w); // still one icon
         auto iconos = bandeja.findChildren<QSystemTrayIcon*>();
         QCOMPARE(iconos.size(), 1);
-        QCOMPARE(iconos[0]->toolTip(), QStringLiteral("Tocabrix"));
-        // Each activation reason maps to the mouse code posted as lParam: Trigger to left down,
-        // DoubleClick to left double click, Context to right down, and MiddleClick to middle down.
-        const QList<QPair<QSystemTrayIcon::ActivationReason, LPARAM>> casos = {
-            {QSystemTrayIcon::Trigger, 0x201},
-            {QSystemTrayIcon::DoubleClick, 0x203},
-            {QSystemTrayIcon::Context, 0x204},
-            {QSystemTrayIcon::MiddleClick, 0x207},
+        QCOMPARE(iconos[0]->toolTip(), QStringLiteral("Un aviso"));
+        bandeja.cambiarTip(QStringLiteral("Otro aviso"));
+        QCOMPARE(iconos[0]->toolTip(), QStringLiteral("Otro aviso"));
+        emit iconos[0]->activated(QSystemTrayIcon::Unknown); // not a press
+        QCoreApplication::processEvents();
+        QVERIFY(recibidos.isEmpty());
+        // Each activation reason is reported as its button.
+        const QList<QPair<QSystemTrayIcon::ActivationReason, BotonBandeja>> casos = {
+            {QSystemTrayIcon::Trigger, BotonBandeja::Izquierdo},
+            {QSystemTrayIcon::DoubleClick, BotonBandeja::DobleIzquierdo},
+            {QSystemTrayIcon::Context, BotonBandeja::Derecho},
+            {QSystemTrayIcon::MiddleClick, BotonBandeja::Medio},
         };
-        for (const auto& [razon, raton] : casos)
+        for (const auto& [razon, boton] : casos)
             emit iconos[0]->activated(razon);
-        emit iconos[0]->activated(QSystemTrayIcon::Unknown); // nothing
-        QVERIFY(recibidos.isEmpty());                        // posted, not sent
         QTRY_COMPARE(recibidos.size(), casos.size());
-        for (int i = 0; i < casos.size(); ++i) {
-            // Every posted message is the record's callback message, with its uID as wParam.
-            QCOMPARE(recibidos[i].msg, 0x8064u);
-            QCOMPARE(recibidos[i].w, WPARAM(42));
-            QCOMPARE(recibidos[i].l, casos[i].second);
-        }
-        // Deleting removes the icon object. A second delete finds nothing and fails.
-        QVERIFY(bandeja.Shell_NotifyIcon(NIM_DELETE, d));
+        for (int i = 0; i < casos.size(); ++i)
+            QCOMPARE(recibidos[i], casos[i].second);
+        // Removing deletes the icon object. A second removal is harmless.
+        bandeja.quitar();
         QVERIFY(bandeja.findChildren<QSystemTrayIcon*>().isEmpty());
-        QVERIFY(!bandeja.Shell_NotifyIcon(NIM_DELETE, d));
+        bandeja.quitar();
+        QVERIFY(!bandeja.mensaje(QStringLiteral("Titulo"), QStringLiteral("Texto"))); // no icon
     }
 
     void ventanaDestruidaNoRecibeNada() {
         BandejaQt bandeja;
         auto* w = new QWidget;
-        const NOTIFYICONDATA d = datosDe(Ventana::de(w));
-        QVERIFY(bandeja.Shell_NotifyIcon(NIM_ADD, d));
+        registrar(bandeja, *w);
+        mostrarEn(bandeja, *w);
         auto* icono = bandeja.findChild<QSystemTrayIcon*>();
-        // The window is destroyed while its icon still exists, so a later activation posts
-        // nothing.
+        QVERIFY(icono);
+        // The window is destroyed while its icon still exists, so its handler receives nothing
+        // from a later activation.
         delete w;
         emit icono->activated(QSystemTrayIcon::Trigger); // must not touch the dead window
         QCoreApplication::processEvents();
@@ -98,20 +86,21 @@
         if (QSystemTrayIcon::isSystemTrayAvailable())
             QSKIP("this desktop has a notification area");
         QWidget w;
-        HWND h = Ventana::de(&w);
-        SetWindowLong(h, GWL_WNDPROC, &registrar);
         BandejaQt bandeja;
-        QVERIFY(!bandeja.HayAreaNotificacion());
-        // Adding an icon still succeeds without a notification area.
-        QVERIFY(bandeja.Shell_NotifyIcon(NIM_ADD, datosDe(h)));
+        registrar(bandeja, w);
+        QVERIFY(!bandeja.hayAreaNotificacion());
+        // The icon object exists without a notification area, but no balloon can be shown on it.
+        mostrarEn(bandeja, w);
+        QVERIFY(bandeja.findChild<QSystemTrayIcon*>());
+        QVERIFY(!bandeja.mensaje(QStringLiteral("Titulo"), QStringLiteral("Texto")));
         // Minimised, then restored (each change sends its state event).
         w.setWindowState(Qt::WindowMinimized);
         QCoreApplication::processEvents();
         QVERIFY(recibidos.isEmpty());
-        // Only the return from minimised posts a message, and it is a left press (0x201).
+        // Only the return from minimised is reported, and it is a left press.
         w.setWindowState(Qt::WindowNoState);
         QTRY_COMPARE(recibidos.size(), 1);
-        QCOMPARE(recibidos[0].l, LPARAM(0x201));
+        QCOMPARE(recibidos[0], BotonBandeja::Izquierdo);
     }
 };
 
